window_distances spends full work on windows that cannot come within the limit. Near the end of a line, windows too short for the limit still go to the kernel, take up its lanes and can need further calls, though their answer follows from their length. The portable kernel also runs each lane through the whole text even after the distance is certain to exceed the limit. Windows too short for the limit should be answered in the same call once the longer ones before them are done, and portable lanes should stop once hopeless. The distances reported must not change.

window_distances currently makes the class bits for the range it may read, then hands the full count either to class_equal_windows or to match_kernels.distances. It does not look at how much of the line is left. A window that lacks more characters than limit cannot be within limit, because every missing character costs an edit. Its answer is therefore limit + 1, whatever the line holds. Such windows still count towards the batch, and a kernel that answers only part of the batch leaves the rest to another call. The vector kernels do answer a bounded number of windows per call.

The too-short windows are always the last ones of a batch. Each window starts one position after the previous one, so the characters left only decrease. One number therefore splits the batch. A window at n + l is worth computing when line_length - (n + l) is at least max(1, p.length - limit). The 1 covers large limits, since a window starting at or past the line's end must still get limit + 1. Solving for l and clamping to the range from 0 to count gives the number of leading windows to compute.

I do this in window_distances rather than in the kernels, because there it serves the class-equal test and whichever kernel is set in match_kernels. The selected function receives only the windows in reach. If it finishes fewer than that, its return value goes straight back, so the caller continues from the right place. If it finishes them all, the tail is filled with limit + 1 and the call returns count. The fill comes after the kernel, so nothing the kernel writes beyond its own windows can replace the tail's values. When no window is in reach, the call fills everything and returns before make_bits, since no bits are read.

Take a text of 10 characters, a line of 100, n = 80, count = 64 and limit = 2. A window needs 8 characters left, so only the 13 windows starting at 80 to 92 can qualify. At present all 64 are passed on. With the change the kernel gets 13, and once it has done them the other 51 get 3 and the call returns 64. At n = 95 no window qualifies, so all of them get 3 without any bits being made.

The other waste is inside distances_portable, where the column loop always runs to m. The bottom cell changes by 1 - (xv & 1), which is 0 or 1, so it never falls. The final distance is the bottom cell plus the set bits of vp and minus those of vn under the mask below, which has exactly end bits. The distance is therefore at least bottom - end. Once bottom exceeds limit + end, the lane must report limit + 1.

That makes the check a second loop condition, with end computed before the loop instead of after it. No separate exit path is needed. After an early stop the same formula still gives a value above limit for any vp and vn, and std::min turns it into limit + 1. A tighter test could count the differences in every column, but two population counts per column would add work to the lanes that do stay near. Comparing bottom is a single integer test.

For example, take a text of 8 characters, limit = 1 and a whole window where the line has nothing class-equal to the text. Here end is 1 and bottom starts at 1. It stays at 1 after the first column, then becomes 2 and 3. At present the loop runs all 8 columns, reaches a bottom of 8 and reports 2. With the change it stops after the third column, because 3 is above 2, and still reports 2.

For any text of at least one character the reported distances are the same, but near a line's end the return value can be larger than before. It remains between 1 and count, which is what callers adding it to n rely on. Tests should compare each answered window with a plain distance for batches that straddle the line's end, at limit 0 and above. They should also cover a batch with no window in reach, a window lacking exactly limit characters, which must still be computed, and portable lanes whose distance is exactly limit or limit + 1.

@@ -23,6 +23,11 @@
 // The window of length L ends at row L of the last column, bit
 // L - length + limit; its distance is the bottom cell plus the
 // differences from bit 1 up to there.
+//
+// The bottom cell never falls from one column to the next, and those `end`
+// differences take at most 1 each from it: once it is above limit + end, the
+// distance is above limit whatever follows, and the lane stops. What the
+// differences then add up to is above limit too.
 int distances_portable(ClassBits& bits, int line_length, int n, int count, int limit,
                        const Pattern& p, std::uint8_t* distances) {
     const int m = p.length;
@@ -33,10 +38,11 @@
             distances[l] = static_cast<std::uint8_t>(limit + 1);
             continue;
         }
+        const int end = length - m + limit; // 0 to limit
         std::uint32_t vn = (std::uint32_t{2} << limit) - 1;
         std::uint32_t vp = ~vn;
         int bottom = limit;
-        for (int j = 0; j < m; ++j) {
+        for (int j = 0; j < m && bottom <= limit + end; ++j) {
             vp = vp >> 1 | std::uint32_t{1} << 31;
             vn >>= 1;
             const auto eq =
@@ -49,7 +55,6 @@
             vn = hp & xv;
             bottom += 1 - static_cast<int>(xv & 1);
         }
-        const int end = length - m + limit;
         const std::uint32_t below = ((std::uint32_t{2} << end) - 1) & ~std::uint32_t{1};
         const int d = bottom + std::popcount(vp & below) - std::popcount(vn & below);
         distances[l] = static_cast<std::uint8_t>(std::min(d, limit + 1));
@@ -96,6 +101,16 @@
     bits.built = upto;
 }
 
+// How many of the `count` windows from n on have enough of the line left to
+// come within `limit`: a window cut short needs an edit for each character
+// it lacks, and one that starts at or past the line's end never counts. They
+// are the first ones, as each window has one character less left than the
+// window before it.
+int windows_in_reach(int line_length, int n, int count, int limit, const Pattern& p) {
+    const int least = std::max(1, p.length - limit);
+    return std::clamp(line_length - least - n + 1, 0, count);
+}
+
 // The windows at distance 0 among the 56 from n on: a whole window whose
 // every character is class-equal to the text's, bit l of the AND over the
 // text's characters j of the bits of their slots from n + j on. Bits past
@@ -115,6 +130,11 @@
 
 int window_distances(ClassBits& bits, const char* line, int line_length, int n, int count,
                      int limit, const Pattern& pattern, std::uint8_t* distances) {
+    const int reach = windows_in_reach(line_length, n, count, limit, pattern);
+    if (reach == 0) {
+        std::memset(distances, limit + 1, static_cast<size_t>(count));
+        return count;
+    }
     // The lowest bit read is row 1 - error_limit of the first window's first
     // column; the highest, a word and a byte on from the last window's last
     // column, or from the last of the words the AVX2 kernel makes for all
@@ -122,7 +142,13 @@
     const int from = n - pattern.error_limit;
     const int to = n + batch_windows + pattern.length + 80;
     make_bits(bits, line, line_length, from, to, pattern);
-    if (limit == 0)
-        return class_equal_windows(bits, n, count, pattern, distances);
-    return match_kernels.distances(bits, line_length, n, count, limit, pattern, distances);
+    const int done =
+        limit == 0
+            ? class_equal_windows(bits, n, reach, pattern, distances)
+            : match_kernels.distances(bits, line_length, n, reach, limit, pattern, distances);
+    if (done < reach)
+        return done;
+    // The windows after those are too short, whatever they hold.
+    std::memset(distances + reach, limit + 1, static_cast<size_t>(count - reach));
+    return count;
 }
